In the list of a delivery's items, an item whose expiry date is earlier than the day of receipt looks like any other row. Make such items stand out, also when selected, so that expired goods or a mistyped expiry are noticed at once.

deliveryItemsDefinition ends by returning the definition without setting anything that depends on how an item's expiry relates to its receipt. Spotting goods that arrive already expired therefore means comparing two dates by eye on each row. Both dates are at hand: the row carries `exp`, and the DeliveryKey passed to the function carries `receivedAt`. ListDefinition also has a `rowLook` hook that receives the row, whether it is highlighted, and the colour and font to adjust, so the list can do this itself.

I compare with the day of receipt and not with today. An old delivery naturally contains items that have expired since, and marking those would hide the real mistakes. It also keeps the result independent of the current date. I prefer marking the row to showing a message, because nothing here needs an answer from the user. The mark is bold red text. On a highlighted row I leave the colour preset by the grid, since red may be hard to read on the selection background, and bold alone still marks it.

For a delivery received on 10.05.2024, an item with `exp` 30.04.2024 has the normal look today and becomes bold red, or only bold while highlighted. An item with `exp` 10.05.2024 stays normal, because the comparison is strict and works on dates without the time. An empty `exp` needs care: it converts to an invalid QDate, which Qt orders before any valid date, so without an isValid() check every item lacking an expiry would be marked. If the receipt time itself is invalid, no item is marked.

A test should call the definition's `rowLook` for an expiry one day before receipt, on the same day and empty, and repeat the first case with `highlighted` set, expecting bold with the preset colour. Bold text is slightly wider, so it still has to be checked that the dates fit their columns.

@@ -26,6 +26,13 @@
 // An empty date gives an invalid QDateTime, whose text is empty, so the cell stays blank.
 QString itemTime(const QSqlRecord& r, const char* field, const char* format) {
     return r.value(QLatin1String(field)).toDateTime().toString(QLatin1String(format));
+}
+
+// Whether the item was past its expiry already on the day of receipt. An empty expiry gives an
+// invalid QDate, which compares as earlier than any valid one, so it is ruled out first.
+bool expiredOnReceipt(const QSqlRecord& r, const QDate& receivedOn) {
+    const QDate exp = r.value(QLatin1String("exp")).toDateTime().date();
+    return exp.isValid() && exp < receivedOn;
 }
 
 ListDefinition deliveryItemsDefinition(const DeliveryKey& delivery) {
@@ -65,6 +72,16 @@
         {.field = QStringLiteral("baleni"), .title = QStringLiteral("BALENI"), .width = 80},
         right("skladid", QStringLiteral("SKLADID"), 60),
     };
+    // Goods received past their expiry, or an expiry mistyped at receipt, stand out in bold red.
+    // A highlighted row is only bold: its colour has to stay legible on the selection.
+    d.rowLook = [receivedOn = delivery.receivedAt.date()](const QSqlRecord& r, bool highlighted,
+                                                          ListRowLook& look) {
+        if (!expiredOnReceipt(r, receivedOn))
+            return;
+        look.font.setBold(true);
+        if (!highlighted)
+            look.text = QColor(Qt::red);
+    };
     return d;
 }
 
